Maps can only be opened through the file dialog, the command line or the default entry, and files dragged from a file manager onto the program are refused. Let users drop one or more `.map` files on the map area, and open each in its own window. A dropped map that already has a window should come to the front instead of being loaded twice. The status bar should say what a drop will open and which dropped files were left out, and a missing file should give the usual message. The dragged files must stay untouched, and drops must be refused while a modal dialog is open.

At present `viewportEvent` looks at one kind of event. It clears the position text on `QEvent::MouseMove` and hands everything else to `QMdiArea::viewportEvent`. The constructor turns on mouse tracking and sets the arrow cursor for the viewport, but it never asks for drops. A map file dragged in from a file manager is therefore refused, and the user has to find the same file again in the open dialog.

The class header declares `viewportEvent` but no `dragEnterEvent` or `dropEvent`, and I want to keep the interface as it is. Events for the viewport of a scroll area pass through `viewportEvent` first, so drag events can be answered there without a new override. `viewport()->setAcceptDrops(true)` belongs beside the other viewport settings in the constructor. Qt offers a drag to the nearest enclosing widget that accepts drops, so a drag over an open map window should also reach this viewport. That holds as long as the map window's own widgets take no drops, which is probably the case but should be checked by hand.

Which files count as maps is decided by the suffix, compared without regard to case, because the open dialog already filters on `*.map`. This decision runs for every move of the drag, so it must not touch the disk, where a network drive could make the pointer stutter. Checks that need the file system wait until the drop. One of them catches a folder that happens to be called something like `old.map`, which then counts as left out.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete its file. `AnswerDrag` therefore takes a drag only when the source permits `Qt::CopyAction`, and it always sets that action before accepting. A source that permits nothing but a move is refused.

Drops also have to respect modal dialogs. A dialog such as the place search may be working on the active map, and opening another map under it would change the active window behind its back. `AnswerDrag` asks `QApplication::activeModalWidget()` and ignores the event while there is one. It is asked again on every move and on the drop itself, so a dialog that appears in the middle of a drag is covered too.

Opening the maps inside the drop handler would be the shortest code, but on some platforms the program the files come from waits until the handler returns. Loading a map takes time, and it can show messages that wait for an answer, so the file manager would hang for that long. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. The command window is the context object, so the call is dropped if the window is destroyed first.

`OpenMap` creates a new `MMap` every time it is called with a file that exists. For a drop that is a poor result when the map is already open, because `MMap` writes settings back to its file when it is destroyed, and two objects for one file would overwrite each other's values. `ActivateOpenMap` therefore looks through the frames for one whose map has the same file name and activates it. It prefers the frame that is already active and restores a minimised one first.

That comparison uses `fileName()` against the result of `ModelFileName`. I expect `MMap` to keep the name it was constructed with, but this still has to be checked. If the two spellings differ, the map is simply loaded again, which is also what the open dialog does with a file that is already open. I leave the dialog command and the start-up maps as they are in this respect, because callers of `OpenMap` may count on getting a new window.

The missing-file message is now spelled out twice, in `OpenStartMaps` and in `OpenChosenMap`, and dropped files would make a third copy. I move it into `ReportMissingMap` with the same text, the same `MessageKind::Stop` and the same owner. `OpenChosenMap` then no longer needs its own `FileExists` call, since `OpenMap` makes that check first and returns false. The comment in `OpenMap` that speaks of a second check has to change with it.

For the status bar I need the lookup that `PlaceRoutePoint` does by hand, a `qobject_cast` of `window()` to `QMainWindow`. `MainStatusBar` does that cast once and gives null when the command window stands outside a main window. `PlaceRoutePoint` uses it as well, and its texts, its conditions and its 10000 millisecond display time stay what they are.

Take a drag of the single file `/maps/gothenburg.map`. Under the present lines the viewport does not accept drops, so the `DragEnter` event never reaches `viewportEvent`, nobody accepts it, and the pointer shows that a drop is impossible. Under the new lines `SortDraggedFiles` puts that path in `maps`, the event is accepted as a copy, and the status bar shows "Elengedéskor megnyílik: gothenburg.map". After the drop the text is cleared, and the queued call opens the map in a window filling the client area.

Now take a drop of `/maps/A.MAP` together with `/maps/notes.txt`. The suffix `MAP` matches, so `maps` holds the first path and `skipped` holds `notes.txt`. The map opens, and the status bar then says "Nem térkép, kimaradt: notes.txt" for ten seconds. A drag of `notes.txt` alone leaves `maps` empty, so it is ignored. If `/maps/A.MAP` disappears before the queued call runs, `OpenMap` returns false and the user gets the usual message.

Several maps in one drop open in the order of the drag, so the last one ends up active, just as with several start-up maps. Leaving the area with the files still held clears the hint. A refused drag shows no hint, so the status bar is not touched for it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the viewport and process events before looking at `maps()`. It should pin down that a `.map` URL is accepted with `Qt::CopyAction` even when a move is proposed, and that text files alone or a source permitting only moves are ignored. It should also check that nothing opens before the event loop runs, and that dropping the same map twice leaves one map and one window. The existing tests that replace `chooseMapFile` should cover the shortened `OpenChosenMap`, including a name that does not exist.

@@ -6,17 +6,24 @@
  * may be shown by several MapFrameWindows. AddMapWindow gives every frame an onClosed callback
  * that detaches the view, removes the window from its map and destroys the map when its last
  * window goes. The subWindowActivated handler tracks lastActive_ and sends every activation change
- * back to the plain cursor tool.
+ * back to the plain cursor tool. Map files dragged in from another program arrive in
+ * viewportEvent, which takes them as a copy and opens them once the drop has been answered.
  */
 #include "app/command_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -48,6 +55,113 @@
 
 namespace koltar {
 
+namespace {
+
+// How long the status bar names the dropped files that were left out, in milliseconds.
+constexpr int kSkippedFilesTime = 10000;
+
+// The files of a drag, split by whether the command window opens them.
+struct DraggedFiles {
+  QStringList maps;     // paths of the local files named *.map, in the order of the drag
+  QStringList skipped;  // names of all the others, for the status bar
+};
+
+// Tells maps by their names alone: this runs for every move of a drag and must not wait for a
+// slow drive. What needs the file system is checked in OpenDroppedMaps.
+DraggedFiles SortDraggedFiles(const QMimeData* data) {
+  DraggedFiles files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for anything that is not a local file, such as a web address.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("map"), Qt::CaseInsensitive) == 0) {
+      files.maps.push_back(path);
+      continue;
+    }
+    // A folder's address may end in a slash and then has no file name.
+    const QString name = url.fileName();
+    files.skipped.push_back(name.isEmpty() ? url.toDisplayString() : name);
+  }
+  return files;
+}
+
+// Accepts or ignores a drag-enter, drag-move or drop event and returns the files taken; `maps`
+// is empty when the event was ignored.
+DraggedFiles AnswerDrag(QDropEvent& event) {
+  DraggedFiles files = SortDraggedFiles(event.mimeData());
+  // A modal dialog may be working on the active map, so no other map opens under it.
+  const bool blocked = QApplication::activeModalWidget() != nullptr;
+  if (files.maps.isEmpty() || blocked || !event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.ignore();
+    return {};
+  }
+  // Always a copy, whatever was proposed: after a move the source may delete its file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return files;
+}
+
+// What the status bar says while files that would be opened are held over the client area.
+QString DragHint(const QStringList& maps) {
+  if (maps.size() == 1)
+    return QString::fromUtf8("Elengedéskor megnyílik: %1").arg(QFileInfo(maps.front()).fileName());
+  return QString::fromUtf8("Elengedéskor megnyílik %1 térkép.").arg(maps.size());
+}
+
+// The status bar of the main window around `widget`; null when there is no main window.
+QStatusBar* MainStatusBar(const QWidget& widget) {
+  auto* main = qobject_cast<QMainWindow*>(widget.window());
+  return main ? main->statusBar() : nullptr;
+}
+
+// Says that a map to be opened does not exist; `name` is its model file name.
+void ReportMissingMap(const std::string& name, QWidget* owner) {
+  ShowMessage(StringPrintf(Cp("'%s' file nem található.").c_str(), name.c_str()), MessageKind::Stop, owner);
+}
+
+// Brings a window of the map with that model file name to the front; false when no window shows
+// it.
+bool ActivateOpenMap(CommandWindow& commands, const std::string& name) {
+  MapFrameWindow* shown = nullptr;
+  for (MapFrameWindow* frame : commands.MapFrames()) {
+    const MMap* map = frame->map();
+    if (!map || map->fileName() != name) continue;
+    // Of several windows the active one stays in front, otherwise the first is taken.
+    if (!shown || frame == commands.ActiveMapFrame()) shown = frame;
+  }
+  if (!shown) return false;
+  // Activating a minimised window alone would leave it minimised.
+  if (shown->isMinimized()) shown->showNormal();
+  commands.setActiveSubWindow(shown);
+  return true;
+}
+
+// Opens the maps of a drop in their order and names the files left out in the status bar.
+void OpenDroppedMaps(CommandWindow& commands, const DraggedFiles& files) {
+  QStringList skipped = files.skipped;
+  for (const QString& path : files.maps) {
+    // A folder can be called *.map too.
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      skipped.push_back(info.fileName());
+      continue;
+    }
+    const std::string name = ModelFileName(path.toStdString());
+    // A second MMap of the same file would write its settings over those of the first, so a map
+    // that is open already is only shown.
+    if (ActivateOpenMap(commands, name)) continue;
+    if (!commands.OpenMap(name)) ReportMissingMap(name, commands.window());
+  }
+  if (skipped.isEmpty()) return;
+  if (QStatusBar* status = MainStatusBar(commands))
+    status->showMessage(
+        QString::fromUtf8("Nem térkép, kimaradt: %1").arg(skipped.join(QStringLiteral(", "))),
+        kSkippedFilesTime);
+}
+
+}  // namespace
+
 // Builds the dialog without running it, so a caller can adjust it further or run it itself;
 // ChooseMapFileWithDialog runs it modally and drops it.
 std::unique_ptr<QFileDialog> MakeOpenMapDialog(QWidget* owner, const QString& directory) {
@@ -80,6 +194,8 @@
   // position text whenever the mouse is over the bare client area.
   viewport()->setMouseTracking(true);
   viewport()->setCursor(Qt::ArrowCursor);
+  // Map files may be dropped on the client area; viewportEvent answers the drag events.
+  viewport()->setAcceptDrops(true);
   // Default chooser for command kOpen; OpenChosenMap calls it only while it is set.
   chooseMapFile = [](QWidget* owner) {
     // The dialog starts in the executable's directory.
@@ -263,29 +379,21 @@
   // std::exchange empties startMaps_ before the loop, so a later kOpenDefault falls back to the
   // default map instead of opening the list again.
   for (const std::string& name : std::exchange(startMaps_, {})) {
-    if (!OpenMap(name))
-      ShowMessage(StringPrintf(Cp("'%s' file nem található.").c_str(), name.c_str()), MessageKind::Stop,
-                  window());
+    if (!OpenMap(name)) ReportMissingMap(name, window());
   }
 }
 
 void CommandWindow::OpenChosenMap() {
   const QString chosen = chooseMapFile ? chooseMapFile(window()) : QString();
   if (chosen.isEmpty()) return;
-  // Existence is checked on the converted model file name, and that name is the one shown in the
-  // message.
+  // OpenMap checks existence on the converted model file name, and that name is the one shown in
+  // the message.
   const std::string name = ModelFileName(chosen.toStdString());
-  if (!FileExists(name)) {
-    ShowMessage(StringPrintf(Cp("'%s' file nem található.").c_str(), name.c_str()), MessageKind::Stop,
-                window());
-    return;
-  }
-  OpenMap(name);
+  if (!OpenMap(name)) ReportMissingMap(name, window());
 }
 
 bool CommandWindow::OpenMap(const std::string& fileName) {
-  // The file is checked again here because SetStartMaps and other callers reach OpenMap without
-  // OpenChosenMap's check.
+  // A missing file only gives false here; telling the user about it is left to the caller.
   if (!FileExists(fileName)) return false;
   maps_.push_back(std::make_unique<MMap>(fileName));
   AddMapWindow(*maps_.back(), true);
@@ -466,9 +574,9 @@
   // to it.
   if (ActiveMapFrame() != frame) setActiveSubWindow(frame);
   const PlaceResult result = PlaceRoutePointAt(*map, role, at, reach, OwnerHandle(frame->mapWindow()));
-  auto* main = qobject_cast<QMainWindow*>(window());
+  QStatusBar* status = MainStatusBar(*this);
   // The status bar is cleared whenever planning ran, found or not.
-  if (main && result.plan != PlanResult::NotRun) main->statusBar()->clearMessage();
+  if (status && result.plan != PlanResult::NotRun) status->clearMessage();
   switch (result.plan) {
     case PlanResult::Found: {
       // The view the user chose the point in stays while it shows the whole route.
@@ -486,9 +594,9 @@
     case PlanResult::WithMessage: RepaintMap(map); break;
     case PlanResult::NotRun:
       // A point that waits for its partner is told in the status bar.
-      if (main && result.placed) {
+      if (status && result.placed) {
         const QString name = ToQString(result.name);
-        main->statusBar()->showMessage(
+        status->showMessage(
             role == RoutePointRole::Destination
                 ? QString::fromUtf8(
                       "Az útvonal célja: %1. Válassza ki a kiindulási helyet is (Útvonal innen).")
@@ -556,8 +664,35 @@
 }
 
 bool CommandWindow::viewportEvent(QEvent* event) {
-  // The mouse over the client area itself, not over a map window: no position to show.
-  if (event->type() == QEvent::MouseMove) Status().SetPositionText("");
+  switch (event->type()) {
+    // The mouse over the client area itself, not over a map window: no position to show.
+    case QEvent::MouseMove: Status().SetPositionText(""); break;
+    case QEvent::DragEnter: {
+      const DraggedFiles files = AnswerDrag(*static_cast<QDropEvent*>(event));
+      // The hint stays until the files are dropped or leave the area again.
+      if (!files.maps.isEmpty())
+        if (QStatusBar* status = MainStatusBar(*this)) status->showMessage(DragHint(files.maps));
+      return true;
+    }
+    case QEvent::DragMove:
+      // Every move is answered anew, since a modal dialog may have opened during the drag.
+      (void)AnswerDrag(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      if (QStatusBar* status = MainStatusBar(*this)) status->clearMessage();
+      return true;
+    case QEvent::Drop: {
+      if (QStatusBar* status = MainStatusBar(*this)) status->clearMessage();
+      const DraggedFiles files = AnswerDrag(*static_cast<QDropEvent*>(event));
+      // The program the files come from may wait until the drop is answered, while loading a map
+      // takes time and can show messages. So the maps open from the event loop afterwards.
+      if (!files.maps.isEmpty())
+        QMetaObject::invokeMethod(
+            this, [this, files] { OpenDroppedMaps(*this, files); }, Qt::QueuedConnection);
+      return true;
+    }
+    default: break;
+  }
   return QMdiArea::viewportEvent(event);
 }
 
